The rage strike checks leave the strike's direction loose. Ordinary units stand only dead ahead, directly behind or 45 degrees off, and the king never faces them at any yaw but 0. A strike reaching 40 degrees to the sides, or one that ignores where the king has turned, would still pass. Please cover the strike's edge at about 18 degrees on both sides, for ordinary units and the king unit, and ordinary units struck with the king facing backwards. Also cover that a rampage following a rage spares the king unit until 45 degrees past the last blow.

The rage strike is the part of the spin that deals damage, so where it lands matters to the battle. The present test places a unit at `{3, 0, 3}`, which is 45 degrees off, and the king unit at `{0, 0, 4}`, and expects three blows ahead and none behind or aside. That proves there is some cone in front of the king, but it says little about how wide the cone is.

`KingRotator` declares `kStrikeCone` as 0.95 and describes it as about 18 degrees in front of the king. The arccosine of 0.95 is about 18.2 degrees, which agrees. Suppose the threshold slipped to 0.75, which is about 41 degrees. The aside unit has a cosine of about 0.707, so it would still be missed. Facing 30, the king unit would count as in front, but it was struck at 0 and 30 degrees is less than the 45 needed for another blow. The present checks would all pass.

The opposite slip also passes. With a threshold of 0.999 the unit dead ahead still has a cosine of 1, and the strikes that end at 361 are only one degree off. A second gap is direction: every strike that is expected to land ends at 0, 360 or 361. If the strike always looked along +z and ignored the yaw, the recorded blows would come out the same, because the only strike elsewhere is the one at 30 and the 45 degree rule already keeps that one quiet.

I want units just inside and just outside the edge, on both sides. Bearings of 15 and 20 degrees suit this: their cosines are about 0.966 and 0.940, which leave the 0.95 threshold clearly between them, so rounding in the yaw or the normalisation cannot flip a result. Going closer to 18.2 would test floating point more than the rule, and the header itself only says "about 18".

For ordinary units I place eight of them in one scene, four around yaw 0 and four around yaw 180, then strike once at 0 and once at 180. Each unit at 15 degrees from one of those facings must record exactly one blow, and each unit at 20 degrees none. With the 0.75 threshold the units at 20 degrees record a blow and the test fails. With a strike fixed on +z the unit at bearing 15 records two blows and the unit at 165 records none, so that fails too.

The king unit needs its own check, because the 45 degree rule would otherwise hide the answer. Striking at 15 and then at 345 in the same rage mixes the cone with the memory of the last blow. A new `RageSpin` forgets that blow, as the existing test already relies on, so I start a new rage before every facing and clear the recorded hits. A king unit straight ahead then gets one blow at yaw 15 and at yaw 345, and none at 20 and 340. I turn the king here and leave the unit still, which also exercises yaws other than 0 and 180.

The rampage has a related gap. Its present test sets `lastHitKingRotation` to 123 and checks that the field is kept, but no blow depends on it. I strike the king unit at 0 in a rage, start a rampage, and strike at 10. That is well inside the cone but only 10 degrees past the last blow, so the count must stay at 1. At 360 it becomes 2. If the rampage forgot the last blow, the strike at 10 would already give 2.

All of this needs the step that ends facing a chosen yaw, which is currently a lambda local to one test. I move it into the fixture as `StrikeAt` and let the existing test call it, since copying it into three more tests would repeat the 20 degree arithmetic. It uses `KingRotator::kRageSpeed`, which is 1000, so a strike at 0 still starts from -20 and the existing expectations keep their meaning. The helper is only valid at full rage speed, so its comment says so, and every test gives the spin 100 seconds and takes just a few steps.

I also add `PlaceAround`, which turns a point straight ahead by a bearing through `Quat::Euler` and passes it to `PlaceTarget`. Writing the coordinates as sines and cosines in the table would hide the angles that the test is about. The sets of bearings are symmetric around each facing, so the results do not depend on which way a positive yaw turns; that direction is a separate question and I do not claim to settle it here.

No production behaviour changes, and the existing assertions stay as they are. The table test keeps its units in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. A failing unit prints its bearing, because eight similar counts in a loop would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/Node.h"
@@ -57,6 +58,15 @@
         auto* t = n->AddComponent<FakeTarget>(kingUnit);
         Targetables::AddTargetable(t);
         return t;
+    }
+    // A target `bearing` degrees off +z, seen from the rotator.
+    FakeTarget* PlaceAround(bool kingUnit, float bearing, float distance) {
+        return PlaceTarget(kingUnit, engine::Quat::Euler(0, bearing, 0) * Vec3{0, 0, distance});
+    }
+    // One step at full rage speed (it turns 20 degrees), started so that it ends facing `yaw`.
+    void StrikeAt(float yaw) {
+        rotator->rotation = yaw - KingRotator::kRageSpeed * kDt;
+        Steps(1);
     }
 
     TestWorld world;
@@ -159,25 +169,51 @@
     FakeTarget* aside = PlaceTarget(false, {3, 0, 3});
     FakeTarget* kingUnit = PlaceTarget(true, {0, 0, 4});
     rotator->RageSpin(100);
-    // At full rage speed a step turns 20 degrees; start each step so that it ends facing `yaw`.
-    auto strikeAt = [&](float yaw) {
-        rotator->rotation = yaw - 1000 * kDt;
-        Steps(1);
-    };
-    for (int i = 0; i < 3; ++i) strikeAt(0);
+    for (int i = 0; i < 3; ++i) StrikeAt(0);
     EXPECT_EQ(ahead->hits, (std::vector<float>{1000, 1000, 1000}));
     EXPECT_TRUE(behind->hits.empty());
     EXPECT_TRUE(aside->hits.empty());
     // Three steps in front, struck once; the blow is the king's (no king here: nothing dealt).
     EXPECT_EQ(kingUnit->hits, (std::vector<float>{0}));
-    strikeAt(30);   // out of the front
-    strikeAt(360);  // a full turn on: in front again and more than 45 degrees past the last blow
+    StrikeAt(30);   // out of the front
+    StrikeAt(360);  // a full turn on: in front again and more than 45 degrees past the last blow
     EXPECT_EQ(kingUnit->hits.size(), 2u);
-    strikeAt(361);
+    StrikeAt(361);
     EXPECT_EQ(kingUnit->hits.size(), 2u);
     rotator->RageSpin(100);  // a new rage forgets the last blow
-    strikeAt(361);
+    StrikeAt(361);
     EXPECT_EQ(kingUnit->hits.size(), 3u);
+}
+
+TEST_F(KingRotatorTest, RageStrikeReachesAbout18DegreesToEitherSideOfTheFacing) {
+    struct Case {
+        float bearing;
+        size_t blows;
+    } cases[] = {
+        {15, 1},  {-15, 1}, {20, 0},  {-20, 0},  // around yaw 0
+        {165, 1}, {195, 1}, {160, 0}, {200, 0},  // around yaw 180
+    };
+    std::vector<FakeTarget*> units;
+    for (const Case& c : cases) units.push_back(PlaceAround(false, c.bearing, 3));
+    rotator->RageSpin(100);
+    StrikeAt(0);
+    StrikeAt(180);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i]->hits.size(), cases[i].blows) << "bearing " << cases[i].bearing;
+}
+
+TEST_F(KingRotatorTest, RageStrikeReachesTheKingUnitWithinTheSameCone) {
+    FakeTarget* kingUnit = PlaceAround(true, 0, 4);
+    auto blowsFacing = [&](float yaw) {
+        rotator->RageSpin(100);  // forgets the last blow, so only the cone decides
+        kingUnit->hits.clear();
+        StrikeAt(yaw);
+        return kingUnit->hits.size();
+    };
+    EXPECT_EQ(blowsFacing(15), 1u);
+    EXPECT_EQ(blowsFacing(345), 1u);
+    EXPECT_EQ(blowsFacing(20), 0u);
+    EXPECT_EQ(blowsFacing(340), 0u);
 }
 
 TEST_F(KingRotatorTest, RampageSpinsAsARageSpinKeepingTheLastBlow) {
@@ -186,6 +222,18 @@
     EXPECT_EQ(rotator->RotMode(), Mode::RageSpin);
     EXPECT_EQ(rotator->lastHitKingRotation, 123);
     EXPECT_EQ(rotator->rageTime, 2);
+}
+
+TEST_F(KingRotatorTest, RampageSparesTheKingUnitUntil45DegreesPastTheLastBlow) {
+    FakeTarget* kingUnit = PlaceAround(true, 0, 4);
+    rotator->RageSpin(100);
+    StrikeAt(0);
+    ASSERT_EQ(kingUnit->hits.size(), 1u);
+    rotator->Rampage(100);
+    StrikeAt(10);  // still in front, but only 10 degrees past the last blow
+    EXPECT_EQ(kingUnit->hits.size(), 1u);
+    StrikeAt(360);
+    EXPECT_EQ(kingUnit->hits.size(), 2u);
 }
 
 TEST_F(KingRotatorTest, RampageModeSlowsAsTheSquareOfTheTimeLeft) {
